The event tests leave gaps around changes to the subscriber list. The test that promises a callback may unsubscribe during a raise only clears the whole event, and the listener it declares is never subscribed. UnsubscribeAll and the subscriber count are not checked, nor is the same method subscribed twice, nor a callback that subscribes another one during a raise. Please cover these cases, with the callbacks outside the removal shown to stay. Game code depends on these rules, and a change to them should fail a test. Existing checks must stay as they are.

The test ACallbackMayUnsubscribeWhileTheEventIsRaised says more in its name than it checks. Its first callback calls e.Clear(), which empties the event, and no callback in it calls Unsubscribe. It also declares a Listener named l, which is used only in (void)l to silence a warning. That looks like the start of a case with a real target and method that nobody finished, so this is where I begin.

Event stores each subscription as an entry with a target, a method key and a callback. Unsubscribe erases the first entry that matches both target and method, UnsubscribeAll erases the entries with a given target, and Raise copies the entries before it calls them. These are separate rules, and each can break without the others. The present event tests pin the target and method match, and they pin the copy only by way of Clear.

First I give l a real job. Event<int> needs a method that takes an int, and Listener has only A and B, which take nothing. I add a method named Add that sums its argument into a third field, total. A sum is more useful here than a call counter, because it shows that the value arrives as well as that the call happens. The comment above Listener speaks of two methods, so I reword it to stay true.

With l subscribed third in that test, the first Raise(2) works as follows. The first callback adds 2 to calls and clears the event, the second adds another 2, and l still receives its 2 from the copy. So calls is 4, as it is today, and l.total is 2. The second Raise(2) finds no entries, so both values stay put. Today l is not subscribed at all, so the test says nothing about bound methods in this situation.

Clearing is still not the same as unsubscribing, so I write a separate case instead of changing the existing one, whose checks must remain. In the new case the first callback unsubscribes l's Add, and l's Add is the second subscriber. Raise(2) must still reach l, because the copy was taken first, which makes l.total 2. One subscriber remains afterwards. Raise(5) must then leave l.total at 2, where an ineffective Unsubscribe would make it 7.

The order of the subscribers matters in that case. If l came before the callback that removes it, l would already have run, and a raise over the live list could pass the first check as well. With the removing callback first, the check depends on the copy. The later raise calls Unsubscribe again for a subscription that is gone, and this is harmless because no matching entry is found.

The reverse change, a callback that subscribes another one, needs its own case. The outer callback records its argument and, on its first call only, subscribes a second callback that records ten times its argument. After Raise(1) the recorded list is {1}, since the newcomer is not in the copy. After Raise(2) it is {1, 2, 20}. If the newcomer ran in the same raise, 10 would appear after the first one.

I record values in a std::vector for that case because the vector also pins the order: the older callback runs before the newer one. A plain sum would give the same total in either order. The flag that stops a second subscription keeps the subscriber list short, because without it each raise would add one more callback. The case uses std::vector directly, so I include the standard header for it.

For repeated subscriptions, the code keeps both entries and Unsubscribe removes one of them. Someone could easily assume that the event merges equal pairs, or that a single Unsubscribe removes both. With x's A subscribed twice, one raise gives x.a == 2. After one Unsubscribe another raise gives 3, and after the second Unsubscribe the event has no subscribers. Merging would already fail at the first number, and removing both would fail at the second.

UnsubscribeAll needs a mixed list to mean anything. I subscribe x's A, y's A, a plain lambda and x's B, in that order, so the two entries of x are not neighbours. After UnsubscribeAll(&x) the count must be 2, and a raise must leave x.a and x.b at 0 while y.a and the lambda's counter reach 1. The lambda matters because plain callbacks are stored with a null target, so the case shows that removal by target passes over them.

The existing UnsubscribeRemovesOnlyTheSameTargetAndMethod test is the natural place for the count. After three subscriptions it is 3, after removing x's A it is 2, and after the call for y's B, which was not subscribed, it is still 2. The counter checks at the end of that test already show which callbacks ran. The count adds the effect of each step at the point where it happens, so a failure points at the guilty call. I compare with unsigned literals, since SubscriberCount returns size_t.

I considered putting all of this into one long test, but separate names say which rule broke when something fails. I also leave the event itself alone, since reading Event shows that it already behaves this way and only the coverage is thin. None of the new cases creates scene objects, so they need no Runtime reset and can stay plain tests. They touch only local variables, and each event ends with its own test, so no case depends on another.

@@ -3,6 +3,8 @@
  * references that notice destruction, and the pose arithmetic of transforms. These are plain tests
  * without a fixture, so those that create scene objects reset the runtime themselves at both ends.
  */
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/Event.h"
@@ -11,12 +13,13 @@
 using namespace engine;
 
 namespace {
-// Two methods with separate counters, so a test can tell the same target with another method from
-// the same method on another target.
+// A and B have separate counters, so a test can tell the same target with another method from
+// the same method on another target. Add is for events that pass an int, and sums what it gets.
 struct Listener {
-    int a = 0, b = 0;
+    int a = 0, b = 0, total = 0;
     void A() { ++a; }
     void B() { ++b; }
+    void Add(int v) { total += v; }
 };
 }  // namespace
 
@@ -27,12 +30,46 @@
     e.Subscribe(&x, &Listener::A);
     e.Subscribe(&x, &Listener::B);
     e.Subscribe(&y, &Listener::A);
+    EXPECT_EQ(e.SubscriberCount(), 3u);
     e.Unsubscribe(&x, &Listener::A);
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Unsubscribe(&y, &Listener::B);  // never subscribed: no effect
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Raise();
     EXPECT_EQ(x.a, 0);
     EXPECT_EQ(x.b, 1);
     EXPECT_EQ(y.a, 1);
+}
+
+TEST(Events, UnsubscribeRemovesOneOfTwoEqualSubscriptions) {
+    Event<> e;
+    Listener x;
+    e.Subscribe(&x, &Listener::A);
+    e.Subscribe(&x, &Listener::A);
+    e.Raise();
+    EXPECT_EQ(x.a, 2);  // equal subscriptions are not merged
+    e.Unsubscribe(&x, &Listener::A);
+    e.Raise();
+    EXPECT_EQ(x.a, 3);
+    e.Unsubscribe(&x, &Listener::A);
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Events, UnsubscribeAllRemovesEveryMethodOfThatTargetOnly) {
+    Event<> e;
+    Listener x, y;
+    int plain = 0;
+    e.Subscribe(&x, &Listener::A);
+    e.Subscribe(&y, &Listener::A);
+    e.Subscribe([&] { ++plain; });  // belongs to no target
+    e.Subscribe(&x, &Listener::B);
+    e.UnsubscribeAll(&x);
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Raise();
+    EXPECT_EQ(x.a, 0);
+    EXPECT_EQ(x.b, 0);
+    EXPECT_EQ(y.a, 1);
+    EXPECT_EQ(plain, 1);
 }
 
 TEST(Events, ACallbackMayUnsubscribeWhileTheEventIsRaised) {
@@ -43,12 +80,43 @@
     // + 2 = 4.
     e.Subscribe([&](int v) { calls += v; e.Clear(); });
     e.Subscribe([&](int v) { calls += v; });
+    e.Subscribe(&l, &Listener::Add);
     e.Raise(2);
     EXPECT_EQ(calls, 4);  // the raise works on a copy
+    EXPECT_EQ(l.total, 2);
     e.Raise(2);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(e.HasSubscribers());
-    (void)l;
+    EXPECT_EQ(l.total, 2);
+}
+
+TEST(Events, UnsubscribingInMidRaiseCountsFromTheNextRaise) {
+    Event<int> e;
+    Listener l;
+    // The removing callback comes first, so l is still waiting for its turn when it is removed.
+    e.Subscribe([&](int) { e.Unsubscribe(&l, &Listener::Add); });
+    e.Subscribe(&l, &Listener::Add);
+    e.Raise(2);
+    EXPECT_EQ(l.total, 2);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Raise(5);
+    EXPECT_EQ(l.total, 2);
+}
+
+TEST(Events, ACallbackSubscribedInMidRaiseRunsFromTheNextRaise) {
+    Event<int> e;
+    std::vector<int> seen;
+    bool added = false;
+    e.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (added) return;
+        added = true;
+        e.Subscribe([&](int w) { seen.push_back(10 * w); });
+    });
+    e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));  // in the order of subscription
 }
 
 TEST(Refs, ReadAsNoneOnceTheObjectIsGone) {
